Thread::getCurrentID() consults the process-wide ThreadSupport on every call, even when a worker calls it from its own runInit() or run(), where the calling thread cannot be the main thread. Make the call cheaper there, because run() is where a worker does its repeated work. The main thread must still get 0, and workers must still get their POSIX id.

getCurrentID() is a single conditional expression: it calls ThreadSupport::isMainThread() and answers 0 if that is true, otherwise the value of pthread_self(). The question goes to ThreadSupport whoever asks. That class keeps a process-wide use counter and the identity of the main thread, so isMainThread() probably synchronises on state that all threads share. I still have to check how expensive it is. If it takes a mutex, workers that ask for their id inside a loop contend with each other for an answer that is always false.

The answer is always false because of how the main thread is defined: it is the thread that raised the use count from 0. A Thread object counts as one user while it exists, and it is counted before its worker is created. So while the body is in runInit() or run(), the count is already above 0 and this worker cannot have raised it, provided that nobody gives back more uses than they took. A thread_local flag can record this, and the worker can read it without touching shared state. I prefer that to remembering the result of isMainThread() per thread, because the main thread can change once the count has dropped to 0 and risen again, and a remembered answer would then be stale.

The flag should be true only during runInit() and run(). threadBody writes self->mRunning after those calls, so the object, and with it its count, has to survive them. runExit() is different, since an override could destroy the object there, so it should keep using the ordinary lookup. A small scope object inside the first guarded lambda sets the flag and clears it in its destructor. That also covers an exception from run() and the unwinding of a cancelled thread, with no extra code in either case.

Take a worker whose pthread_self() converts to 5000 and which calls getCurrentID() in run(). Today isMainThread() is called, answers false, and the result is 5000. With the flag set, the call is skipped and the result is still 5000. On the main thread the flag is false, isMainThread() answers true, and the result is 0 as before. A std::thread that never enters threadBody also has a false flag and takes the same path as today.

One corner could differ. If the main thread has ended and the system reuses its pthread_t for a worker, a comparison by id in ThreadSupport would take that worker for the main thread and yield 0, whereas run() would now see the real id. That agrees with the documented meaning of the function. A test should compare getCurrentID() with pthread_self() inside runInit(), run() and runExit(), include a run() that throws, and check that the main thread still gets 0 while a worker is running.

@@ -18,6 +18,20 @@
 namespace VlObjects {
 
 namespace {
+
+// True on a worker thread while it goes through runInit() and run().
+thread_local bool tInWorkerRun = false;
+
+// Marks the calling thread as one that cannot be the main thread. The main thread is the one that
+// raised the use count from 0, but the Thread object whose body runs here was counted before this
+// thread was created and stays counted for the whole scope.
+class WorkerRunScope {
+public:
+    WorkerRunScope() { tInWorkerRun = true; }
+    ~WorkerRunScope() { tInWorkerRun = false; }
+    WorkerRunScope(const WorkerRunScope&) = delete;
+    WorkerRunScope& operator=(const WorkerRunScope&) = delete;
+};
 
 // Runs one step of the body so that no exception leaves the thread.
 template <class Step>
@@ -64,12 +78,14 @@
         return nullptr;
     }
     guarded(self->mStatus, [self] {
+        WorkerRunScope scope;
         self->runInit();
         self->run();
     });
     self->mRunning = false;
     // Guarded separately, so it follows even a failed run; an exception here replaces the earlier
-    // status.
+    // status. It is outside the WorkerRunScope because an override could destroy the object, which
+    // gives its use count back.
     guarded(self->mStatus, [self] { self->runExit(); });
     return nullptr;
 }
@@ -122,7 +138,10 @@
 
 unsigned long Thread::getCurrentID()
 {
-    return ThreadSupport::isMainThread() ? 0 : static_cast<unsigned long>(pthread_self());
+    // A worker inside its run is never the main thread, so it is spared the process-wide lookup.
+    if (!tInWorkerRun && ThreadSupport::isMainThread())
+        return 0;
+    return static_cast<unsigned long>(pthread_self());
 }
 
 bool Thread::InitTerm::init()
